The picture-open dialog shows a preview of at most 200 by 200 pixels and nothing else about the file. Two copies of one photo, one full-size and one shrunk for mail, therefore look nearly the same, and the user can easily pick the wrong one. Show the picture's full size in pixels and the size of its file below the preview as the user moves through the entries. Where the pixel size is not known, or the file cannot be read as a picture, show the file size alone. A folder shows neither.

The dialog adds one QLabel to the grid, fixed at 200 by 200, and the slot on currentChanged fills it. The slot clears the label, returns early for anything that is not a file, loads the picture, asks for an image that covers the label and scales it with Qt::KeepAspectRatio. Everything is brought to the same small frame, so the preview says what is in the picture but not how large the picture is. That matters when a folder holds several versions of one photo, because the preview is then the one thing that cannot tell them apart.

The facts the user lacks are already at hand in the slot. The Picture that is loaded for the preview has size(), which is the full upright size; for a JPEG it comes from the header and the EXIF orientation, so it costs no full decode. The QFileInfo that is built for the isFile() check also knows the file's length. I only have to keep that QFileInfo in a variable instead of discarding it, so the new information needs neither a second load nor a larger decode.

I considered writing the numbers into the preview label itself, but a QLabel shows either a pixmap or a text, and setting one replaces the other. A tooltip would avoid that, but the user would have to hover over every candidate, which defeats a quick comparison. A second label below the preview is the plain answer. The two labels go into a small panel with a vertical layout, and the panel takes the grid cell that the preview has now, so nothing else in the dialog's grid has to move.

The layout needs some care. The panel's contents margins are zero, so the preview does not lose room to a second border. A stretch above and below keeps the two labels together in the middle of the cell when the dialog is enlarged. The details label has a minimum height of two text lines from the start. Without that, the label would grow and shrink between a folder, an unreadable file and a good picture, and the preview above it would shift each time.

The text is made by a small function, detailsText, which takes the pixel size and the byte count. It leaves out the pixel line when the QSize is empty. That covers the kinds that are kept undecoded, for which size() is invalid, and a zero-length file, which loads as an Empty picture. The byte count goes through QLocale::formattedDataSize, so the unit and the decimal separator follow the program's locale and I add no words that need a translation. The pixel numbers stay ungrouped, as picture sizes are usually written.

The order inside the slot decides what an unreadable file shows. The details are set to the file size before loadFromFile, and again with the pixel size right after it, before image() is called. If loading throws, the file size remains next to the dash. If the header is fine but decoding throws, the pixel size remains as well, which is useful because it may explain why there is no preview. Both calls stand inside the try block, since the present comment rules out exceptions leaving the slot. Clearing now covers both labels, so a folder does not keep the numbers of the entry before it.

Take a JPEG of 4000 by 3000 pixels and 3145728 bytes, and a reduced copy of 800 by 600 pixels and 98304 bytes. Today both appear as a 200 by 150 pixmap with nothing beside it. With the change and an English locale, the first shows "4000 × 3000" above "3.00 MiB", and the second shows "800 × 600" above "96.00 KiB". A text file renamed to .jpg, 2048 bytes long, today gives only the dash, provided its header is refused on loading; it then gives the dash and "2.00 KiB".

The callers are two forms that pass themselves as parent to execute and take the returned name. The result, the filters and the cancelled case do not depend on the panel, so nothing changes for them. A name queued through FileDialog still returns before any widget is built, which means that tests answering that way never reach the new label.

For the same reason, a test of the details has to run the real dialog with no name queued, select entries in a temporary folder and read the labels. It should pin down three things: a readable picture gives both lines, an unreadable file gives the file size with the dash, and moving from a picture to a folder empties both labels. The expected byte text should be built with QLocale as well, because a fixed English string would fail under another locale.

@@ -1,7 +1,8 @@
 /*
- * Turns a "Caption|patterns" list into Qt name filters and runs a file dialog with a preview label
- * added to its grid. The label follows the dialog's current entry and decodes each picture as it
- * is reached; a name queued in FileDialog skips the dialog altogether.
+ * Turns a "Caption|patterns" list into Qt name filters and runs a file dialog with a preview panel
+ * added to its grid: the picture, and under it its size in pixels and the size of its file. The
+ * panel follows the dialog's current entry and decodes each picture as it is reached; a name
+ * queued in FileDialog skips the dialog altogether.
  */
 #include "kit/widgets/OpenPictureDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace widgets {
 
@@ -34,6 +37,21 @@
     return out;
 }
 
+namespace {
+
+// The lines under the preview: "4000 × 3000" and, below it, the file size in the units of the
+// locale. A picture whose size in pixels is not known gives the file size alone.
+QString detailsText(QSize pixels, qint64 bytes)
+{
+    QStringList lines;
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 × %2").arg(QString::number(pixels.width()), QString::number(pixels.height()));
+    lines << QLocale().formattedDataSize(bytes);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString OpenPictureDialog::execute(QWidget* parent) const
 {
     QString name;
@@ -49,27 +67,45 @@
     if (!m_filters.isEmpty()) dialog.selectNameFilter(m_filters.first());
     dialog.setSizeGripEnabled(true);
 
-    auto* preview = new QLabel(&dialog);
+    // Preview and details share one cell of the grid and stay together in its middle.
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(panel);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so the preview does not shift between entries.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        grid->addWidget(panel, 1, grid->columnCount(), 1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         // Cleared first, so a folder or a picture that gives a null image does not leave the
-        // previous preview standing.
+        // previous preview or details standing.
         preview->clear();
-        if (!QFileInfo(path).isFile()) return;
+        details->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
         // Nothing may be thrown out of a slot into Qt's event handling, hence the catch of
         // everything.
         try {
+            // The file size goes first: it stays when the picture cannot be read.
+            details->setText(detailsText(QSize(), info.size()));
             const picture::Picture p = picture::Picture::loadFromFile(path);
+            details->setText(detailsText(p.size(), info.size()));
             const QImage img = p.image(preview->size());
             if (!img.isNull())
                 preview->setPixmap(
                     QPixmap::fromImage(img.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         } catch (...) {
-            preview->setText(QStringLiteral("—")); // not a picture we can read: no preview, no message
+            // Not a picture we can read: no preview, no message; the details keep what was known.
+            preview->setText(QStringLiteral("—"));
         }
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
